When a cell's institution list holds several codes missing from the known set, the error names only the first, so whoever maintains the conditions must fix and rerun once per bad code. Report all unknown codes of the cell at once, keeping today's message when only one is unknown.

The check of keys against m_known throws FormulaError inside the loop, at the first key the set lacks. The message therefore carries one code however many are wrong. Take m_known holding only 150100 and a list 150100+999001+999002: the present lines give "неизвестный код учреждения 999001", and 999002 comes to light only after the first code is corrected and the cell is evaluated again.

I want to collect the missing codes first and throw once afterwards. The same input then gives "неизвестные коды учреждений: 999001, 999002". Appending the codes to listErrors looks tempting, but that parameter is a pointer that defaults to null, and it carries messages about unreadable keys of a "$...$" list. An unknown code has to fail the cell, so its text belongs in the exception. The collecting goes into a small function beside the other file-local helpers, which keeps evaluate short.

With exactly one unknown code the text stays as it is, because the singular wording is already right and something may compare it. A code can occur twice in a list, for instance 999001-999001, and repeating it would not help the reader. I therefore name each code once, in list order, and that example still gets the singular message. An empty m_known must keep meaning that no check is made, so the helper returns no codes in that case. The check also stays where it is: a rule that is only a constant still returns before it, and a counting rule still passes through it before anything is counted.

The exception type does not change, so code that catches FormulaError works as before; only the text for two or more unknown codes differs. A test should pin down the singular text for one unknown code, the plural text with both codes in list order, a repeated code named once, and an empty known set that lets any key through to the evaluation.

@@ -74,6 +74,21 @@
     return minus ? -constant : constant;
 }
 
+// The codes of keys that known lacks, each named once, in list order. An empty known set means
+// that nothing is checked, so no code is returned.
+QStringList unknownCodes(const KeyList& keys, const QSet<int>& known)
+{
+    QStringList codes;
+    if (known.isEmpty())
+        return codes;
+    for (const SignedKey& k : keys) {
+        const QString code = QString::number(k.key);
+        if (!known.contains(k.key) && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
 } // namespace
 
 // The Russian locale makes the evaluator read decimal commas, which problem() also assumes when it
@@ -162,9 +177,12 @@
     if (rule.trimmed().isEmpty())
         return storable(result);
     // Keys are checked only when a set was given; an empty m_known turns the check off.
-    for (const SignedKey& k : keys)
-        if (!m_known.isEmpty() && !m_known.contains(k.key))
-            throw FormulaError(QStringLiteral("неизвестный код учреждения %1").arg(k.key));
+    const QStringList unknown = unknownCodes(keys, m_known);
+    if (unknown.size() == 1)
+        throw FormulaError(QStringLiteral("неизвестный код учреждения %1").arg(unknown.first()));
+    if (!unknown.isEmpty())
+        throw FormulaError(
+            QStringLiteral("неизвестные коды учреждений: %1").arg(unknown.join(QStringLiteral(", "))));
 
     // Example: constant 2 in a rule with "кол-во (фед)" and three added federal keys gives 5.
     if (rule.contains(kCount))
